The CUPS tests for labels that do not reach a printer check mostly what the program says, not what the scheduler holds. A job reported as not printed could still sit in the scheduler, and "2 labels wait in its queue" is never compared with the queue. The vanishing-scheduler test covers laser 3-up alone.

Have these tests confirm that refused or undelivered jobs leave nothing in the scheduler, and that held labels really wait there. Released Dymo labels should print. Cover laser 4-up and Dymo for the vanishing scheduler too, and show that the same run succeeds afterwards.

The tests about failed printing read the message and stop there. In the table of refused and undelivered jobs, each case runs PrintLabels, restarts the scheduler if it was stopped, and compares the transcript with "The labels were not printed." Nothing asks the scheduler whether it has a job. A program that printed that message after the scheduler had accepted the job would pass, and the clerk would print the labels a second time.

The stopped Dymo queue has the same weakness from the other side. The test expects "2 labels wait in its queue", but the next thing it does is cancel everything on dymo and enable the queue again. If only one of the two labels had been queued, the message would be wrong and the test would still be green. The command-line test treats its held job in the same way.

What I need is a count of the jobs with a given title, whatever their state. PrivateCups has submitted, but that returns only completed jobs, so an aborted, cancelled or waiting job would look like no job at all. That is too weak for a check that expects nothing. I therefore ask libcups directly with cupsGetJobs2 and CUPS_WHICHJOBS_ALL, the same call the private scheduler class already uses for its own lists, and keep the helper local to these tests.

The helper returns two numbers: known, for every job of that title, and waiting, for those whose state comes before IPP_JSTATE_CANCELED. A failed query has to be distinguishable from an empty answer, because two of the new checks expect zero. Both numbers are therefore -1 when cupsGetJobs2 returns a negative count, and an expectation of 0 then fails instead of passing by accident.

Counting by title only works if the title belongs to one run. In the refused and stopped-queue tests I give the job a source from token(), so its title is "Tagwell labels - " followed by that token. The table loop draws a new token for each case, so a job from an earlier case cannot be mistaken for one of the current case.

The restart matters for the order of the checks. In the two cases with the scheduler stopped, I can only ask once it is running again, and the test process may still hold a connection to the old scheduler. Calling waitForJobs first is useful twice over: it retries until the scheduler answers, and it leaves no job in progress when I count. After that, known must be 0.

Take the Dymo bench with two rows on a stopped queue. At present the transcript is compared and the two jobs are cancelled without being counted. With the new lines, waiting must be 2 while the queue is stopped. Then cupsenable releases the queue, waitForJobs returns, and submitted must list 2 documents. Letting the jobs run replaces the cancel, because it proves more: the labels were not merely listed, they print when the printer is back. The resulting PDFs are removed by their token, so nothing is left in the output folder.

In the command-line test I keep the cancel, since that test is about exit status and output. While the accept queue is stopped, waiting must be 1, not 2: a laser run makes one job, and the two labels in the message are on that one job. For the run against reject, I take the number of known jobs before it and require the same number after it. I also require the earlier number to be above zero, so that two failed queries cannot agree with each other.

The vanishing-scheduler test currently runs target 3 against accept and nothing else. Dymo is the case that differs, because it sends a job per label, so a lost connection could produce a message per label. Laser 4-up is cheap to include once there is a loop. I compare standard error exactly, with the queue name put in, so a repeated message would fail the check.

For target 1 on dymo, the expected text is "The labels were not printed." followed by one line saying that the printer dymo did not take the job because the connection ended before it answered. This is probably the same wording path as for accept, since the table of refused jobs already expects the same form from both kinds of printer when the scheduler is stopped. The exit code stays 1 and standard output stays empty, as the present test demands for accept.

After the cut run, known must be 0, because every connection that carries a job request is closed by the relay before it is passed on. I then run the same arguments without the CUPS_SERVER override, so the command goes straight to the private scheduler. That run must exit 0 and leave 1 completed job for either laser target and 2 for Dymo. Without this second run, a wrong format file or a mistyped queue could be confused with the failure under test. I leave its standard output unchecked, because the Dymo bench shows no count where the laser one does, and the text is not what this test is about.

Both command-line tests need the same preparation: the dictionary setting and the Sierra rows. The first one copies the rows under a token name, while the vanishing test uses sierra-rows.txt directly, so its title would be shared with any other run on that file. I put the preparation in one small struct that holds the runner, the copied rows and the title, and builds the arguments for a target. The demo format files are numbered by target, so demo.fa1, demo.fa3 and demo.fa4 follow from the target number.

A failed copy has to stop the test, as it does now. ASSERT_TRUE cannot be used inside a constructor, because it returns a void expression from the enclosing function, which a constructor may not do. The struct therefore records whether the copy worked, and each test asserts that before it runs anything. Creating a new struct for every case of the vanishing loop also gives each relay its own temporary folder, so the socket path is free each time.

What these tests should pin down is the agreement between message and scheduler: not printed means no job of that title, and waiting means jobs that exist and, for Dymo, print on release. The existing message comparisons remain in place beside the new counts. No program code has to change, since the expectations describe what the present messages already claim.

@@ -25,6 +25,42 @@
 using namespace cupstest;
 
 namespace {
+
+// The jobs of one name the scheduler knows, whatever became of them, and those of them that have
+// not ended; -1 when it did not say.
+struct JobCount {
+    int known = -1, waiting = -1;
+};
+JobCount CountJobs(const QString& title) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) return {};
+    JobCount count{0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (title != QString::fromUtf8(jobs[i].title)) continue;
+        ++count.known;
+        if (jobs[i].state < IPP_JSTATE_CANCELED) ++count.waiting;
+    }
+    cupsFreeJobs(n, jobs);
+    return count;
+}
+
+// tagwell-cli set up to print two rows. The job is named after the data file: a name of this run's own.
+struct CliPrint {
+    CliRunner cli;
+    const QString inputs = QStringLiteral(TAGWELL_TEST_DATA "/cli/print-sierra-sport-into-a-file/");
+    const QString rows = cli.path(token() + ".txt");
+    const QString title = "Tagwell labels - " + QFileInfo(rows).fileName();
+    const bool ready = QFile::copy(inputs + "sierra-rows.txt", rows);
+
+    CliPrint() { cli.saveSettings({{"DICTIONARY", inputs + "store.dct"}}); }
+    QStringList args(int target) const {
+        return {"print", rows, "--target", QString::number(target), "--format", kDemo + QStringLiteral("demo.fa%1").arg(target)};
+    }
+    void removeOutputs() const {
+        for (const QString& f : PrivateCups::outputs(QFileInfo(rows).completeBaseName())) QFile::remove(f);
+    }
+};
 
 // A laser job is one job on the queue's default page (A4 for cups-pdf, not a page the program
 // chose) whose symbols scan; Dymo labels are a job each, on the queue's label turned to landscape.
@@ -66,10 +102,15 @@
         SCOPED_TRACE(c.name);
         QtBench b(c.target, 3);
         b.to(c.printer);
+        const QString tag = token();
+        b.job.setJobSource(tag);
         // The printer was picked while the scheduler ran; it stops before the job.
         if (c.stopScheduler) cups_->stop();
         ShowOutcome(b.job.PrintLabels(), b.dialogs);
         if (c.stopScheduler) { ASSERT_EQ(cups_->start(), QString()); }
+        // Not printed is so: the scheduler has no job of that name in any state.
+        ASSERT_TRUE(cups_->waitForJobs());
+        EXPECT_EQ(CountJobs("Tagwell labels - " + tag).known, 0);
         const QStringList shown = b.dialogs.transcript;
         ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
         EXPECT_TRUE(shown[0].startsWith("MsgBox \"Alert:\" style 64 -> 1: The labels were not printed.\\r\\n")) << shown[0].toStdString();
@@ -78,13 +119,20 @@
     }
 }
 
-// Dymo labels a stopped queue holds are said once, after the job, with the printer's reason.
+// Dymo labels a stopped queue holds are said once, after the job, with the printer's reason; that
+// many jobs wait in the queue, and they print when it runs again.
 TEST_F(CupsPrinting, DymoLabelsAStoppedQueueHoldsAreSaid) {
     QtBench b(1, 2);
     b.to("dymo");
+    const QString tag = token(), title = "Tagwell labels - " + tag;
+    b.job.setJobSource(tag);
     ASSERT_EQ(RunTool("cupsdisable", {"-r", "paper jam", "dymo"}), QString());
     ShowOutcome(b.job.PrintLabels(), b.dialogs);
-    EXPECT_EQ(RunTool("cancel", {"-a", "dymo"}) + RunTool("cupsenable", {"dymo"}), QString());
+    EXPECT_EQ(CountJobs(title).waiting, 2);
+    EXPECT_EQ(RunTool("cupsenable", {"dymo"}), QString());
+    EXPECT_TRUE(cups_->waitForJobs());
+    EXPECT_EQ(cups_->submitted(title).size(), 2);
+    for (const QString& f : PrivateCups::outputs(tag)) QFile::remove(f);
     EXPECT_EQ(b.dialogs.transcript,
               QStringList{"MsgBox \"Alert:\" style 64 -> 1: The printer dymo is stopped (paper jam): 2 labels wait in its queue."});
 }
@@ -107,31 +155,33 @@
 }
 
 TEST_F(CupsPrinting, TheCommandLineExitsOneWhenTheLabelsWereNotPrinted) {
-    CliRunner cli;
-    const QString inputs = QStringLiteral(TAGWELL_TEST_DATA "/cli/print-sierra-sport-into-a-file/");
-    cli.saveSettings({{"DICTIONARY", inputs + "store.dct"}});
-    // The job is named after the data file: a name of this run's own.
-    const QString rows = cli.path(token() + ".txt");
-    ASSERT_TRUE(QFile::copy(inputs + "sierra-rows.txt", rows));
-    const QStringList print{"print", rows, "--target", "3", "--format", kDemo + "demo.fa3"};
+    const CliPrint job;
+    ASSERT_TRUE(job.ready);
+    const CliRunner& cli = job.cli;
+    const QStringList print = job.args(3);
 
     const CliResult ok = cli.run(print + QStringList{"--printer", "accept"});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, " 2 items printed.\n");
     ASSERT_TRUE(cups_->waitForJobs());
-    EXPECT_EQ(cups_->submitted("Tagwell labels - " + QFileInfo(rows).fileName()).size(), 1);
-    for (const QString& f : PrivateCups::outputs(QFileInfo(rows).completeBaseName())) QFile::remove(f);
+    EXPECT_EQ(cups_->submitted(job.title).size(), 1);
+    job.removeOutputs();
 
     // A stopped queue takes the job and holds it: the count, then where the labels wait; the job
     // exists, so the run succeeded.
     ASSERT_EQ(RunTool("cupsdisable", {"-r", "paper jam", "accept"}), QString());
     const CliResult held = cli.run(print + QStringList{"--printer", "accept"});
+    EXPECT_EQ(CountJobs(job.title).waiting, 1);  // both labels are on one laser job
     EXPECT_EQ(RunTool("cancel", {"-a", "accept"}) + RunTool("cupsenable", {"accept"}), QString());
     EXPECT_EQ(held.exitCode, 0);
     EXPECT_EQ(held.out, " 2 items printed.\n");
     EXPECT_EQ(held.err, "The printer accept is stopped (paper jam): 2 labels wait in its queue.\n");
 
+    // A refused run adds no job to those the runs before it made.
+    const int known = CountJobs(job.title).known;
+    ASSERT_GT(known, 0);
     const CliResult refused = cli.run(print + QStringList{"--printer", "reject"});
+    EXPECT_EQ(CountJobs(job.title).known, known);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, QByteArray());
     EXPECT_TRUE(refused.err.startsWith("The labels were not printed.")) << refused.err.toStdString();
@@ -235,22 +285,35 @@
     std::thread relay_;
 };
 
-// The scheduler gone as the job is sent, though it answers again at once: the message says the
-// connection ended, not the "Success" libcups leaves behind, and the run fails.
+// The scheduler gone as the job is sent, though it answers again at once: the message says, once,
+// that the connection ended, not the "Success" libcups leaves behind, the run fails and the
+// scheduler has no such job. The same run straight to the scheduler then prints.
 TEST_F(CupsPrinting, ASchedulerThatVanishesAsTheJobIsSentIsSaid) {
-    CliRunner cli;
-    const QString inputs = QStringLiteral(TAGWELL_TEST_DATA "/cli/print-sierra-sport-into-a-file/");
-    cli.saveSettings({{"DICTIONARY", inputs + "store.dct"}});
-    VanishingScheduler vanishing(cli.path("vanishing.sock"));
-    ASSERT_TRUE(vanishing.listening());
-    const CliResult r = cli.run({"print", inputs + "sierra-rows.txt", "--target", "3", "--format", kDemo + "demo.fa3",
-                                 "--printer", "accept"}, {}, QStringLiteral(TAGWELL_BINARY_DIR "/tagwell-cli"),
-                                {{"CUPS_SERVER", cli.path("vanishing.sock")}});
-    EXPECT_GE(vanishing.jobsCut(), 1);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray());
-    EXPECT_EQ(r.err, "The labels were not printed.\nThe printer accept did not take the job: the connection to the printing "
-                     "system ended before it answered\n") << r.err.toStdString();
+    // jobs: what the two rows make when they print, one laser job or a job per Dymo label.
+    const struct { int target; const char* queue; int jobs; } cases[] = {{3, "accept", 1}, {4, "accept", 1}, {1, "dymo", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const CliPrint job;
+        ASSERT_TRUE(job.ready);
+        const QStringList print = job.args(c.target) + QStringList{"--printer", c.queue};
+        const QString relaySocket = job.cli.path("vanishing.sock");
+        VanishingScheduler vanishing(relaySocket);
+        ASSERT_TRUE(vanishing.listening());
+        const CliResult r = job.cli.run(print, {}, QStringLiteral(TAGWELL_BINARY_DIR "/tagwell-cli"), {{"CUPS_SERVER", relaySocket}});
+        EXPECT_GE(vanishing.jobsCut(), 1);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QByteArray());
+        EXPECT_EQ(QString::fromUtf8(r.err),
+                  QStringLiteral("The labels were not printed.\nThe printer %1 did not take the job: the connection to the "
+                                 "printing system ended before it answered\n").arg(c.queue));
+        EXPECT_EQ(CountJobs(job.title).known, 0);
+
+        const CliResult again = job.cli.run(print);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        ASSERT_TRUE(cups_->waitForJobs());
+        EXPECT_EQ(cups_->submitted(job.title).size(), c.jobs);
+        job.removeOutputs();
+    }
 }
 
 // Laser Printer Setup makes the chosen printer the user's default in CUPS (what lpoptions -d
